The animal behaviour's tests cover scaring and ordinary wandering, but not an animal that flees from danger at a given point, nor one that goes back to wandering after being disturbed. A mistake in either would go unnoticed here, although both decide how the herd moves during a hunt. Please cover fleeing: which waypoint the animal runs for, that it arrives there still running, and that an animal that may not be scared, or is dead, ignores the danger. Also cover the return to wandering for animals that started out walking and idle. Keep every existing check.

The opening comment of this test file says what it covers: animator parameters and speeds, wandering between waypoints, scaring, and the shared instance. Two public operations of the behaviour are missing from that list. `Flee` takes the position of a danger and sends the animal to the waypoint farthest from it, and `ResumeWandering` puts the animal back into the state the scene gave it. The damage component relies on both, for a provoked animal that does not charge and for a charge that gives up, so they are worth pinning down next to the behaviour itself.

The scaring test that ends just above the wandering test does not help with `Flee`. Its last step calls `Scare` on a dead animal, and `Scare` takes no position. `Flee` adds a choice of destination to that, and a choice that picked the nearest waypoint, or kept the old one, would still leave the animal in RUN. The new tests therefore have to look at the agent's destination as well as at the state.

The first flee test uses a small table of dangers. The support scene has waypoints at (0, 0, 20), (25, 0, 5) and (-20, 0, -5). For a danger at (0, 0, -40) the distances are 60, about 51.5 and about 40.3, so W0 is the right answer. For (-40, 0, 0) they are about 44.7, 65.2 and 20.6, which gives W1. For (0, 0, 40) they are 20, about 43 and about 49.2, which gives W2. The margins are wide enough that small snapping differences on the navigation mesh cannot change any answer.

I want each waypoint to be the expected one exactly once, because the animal already has a randomly drawn waypoint when the scene starts. With a single danger, a `Flee` that only changed the speed could pass whenever the draw happened to match. With three different answers, an animal that kept its first choice would have to draw the right one in every scene. Each case gets a fresh world through `w.restart()`, so no case depends on where the previous one sent the deer.

In that test I check the state, the pending "run" trigger and the speed right after the call, before any frame runs, because a transition may consume the trigger. The destination is checked after one frame. This also shows that the behaviour's own update does not replace the chosen waypoint straight away. The tolerance of 0.3 is the one the wandering test already uses for a destination snapped to the mesh.

The second flee test lets the animal finish the journey. From the origin to W0 is 20 units, which takes under seven seconds at speed 3, so a limit of ten seconds leaves room and still stops a stuck deer. The loop ends once the deer is within 1.5 units. I do not use 1 unit, because that is the distance at which the behaviour chooses its next waypoint, and a loop bound on the same threshold would be fragile. Three seconds later the state must still be RUN and the destination must match the current waypoint, so the flight turns into running between waypoints and does not end in a standstill.

I do not assert that the waypoint after arrival differs from W0. The choice is random, and the test for a single waypoint in this file already accepts drawing the same index again. Requiring a different one would add a rule that the behaviour probably does not have.

The third flee test covers refusal. The danger is placed on the waypoint the deer is already heading for. The distance from the danger to that waypoint is then 0, so the farthest waypoint is always another one, whatever the draw was. With `canScare` false, the state must stay WALK and the destination must stay exactly equal. Once the flag is set, the same call must change both. That second half matters, because without it the first half would also pass if the danger gave the deer no reason to turn. After DEAD, another call must leave the state at DEAD, the agent disabled and the speed at 0.

For `ResumeWandering` I need an animal that has lost its way. Putting the deer into RUN and warping it to (10, 0, -20) does this, because a warp drops the destination. The test first checks that the destination is more than 1 unit from the chosen waypoint, so that the later check cannot pass on a path left over from before. After the call the deer must be in WALK at speed 1.5 with its destination on the chosen waypoint.

A destination alone does not prove that the animal moves, so the test also compares the remaining distance before and after two seconds. Walking at 1.5 covers about 3 units in that time. I require more than 2, which leaves room for the path search and for getting up to speed. The closest waypoint to (10, 0, -20) is about 29 units away, so the deer cannot arrive and draw a new one during the measurement.

The idle case is separate because the word "wandering" suggests walking, while the header promises a return to the state the scene started with. A `ResumeWandering` that always entered WALK would pass the first test and fail this one. The deer starts in IDLE, is scared, runs for a second and then resumes. It must have the "idle" parameter set and a speed of 0. After half a second to come to rest, it must move less than 0.05 units over the next second.

I considered driving the return through a full charge that gives up. That would bring in the damage component's timing and the player's position, and a failure would not say which side is wrong. Calling `ResumeWandering` directly keeps the test on this behaviour. I also leave the `attack` flag out of it, since I have not confirmed which of the two components clears that flag.

Several of the new checks need the position of the current waypoint. The present lines spell that lookup out three times, with a cast and an index into `waypoints`: at the end of the wandering test, in the charging test and in the dead animal's test. I would rather give the fixture a small accessor than repeat the expression further. In the charging test the index is read into `chosen` and used on the next statement. If `chosen` is 2, the warp goes to the position of `waypoints[2]`, and the accessor reads the same index at the same moment and gives the same position.

No existing expectation or tolerance changes in those three tests. The charging test still compares the destination after 120 frames with the one recorded after the warp, and the wandering test still allows 0.3. The opening comment has to mention fleeing and the return to wandering, because it would otherwise be incomplete. What still has to be checked is a run of the new cases against the real navigation mesh, since the movement bounds are derived from speeds and distances.

@@ -1,5 +1,5 @@
 // The animal behaviour: the state machine's animator parameters and speeds, the wandering between
-// waypoints, scaring, and the shared instance.
+// waypoints and the return to it, scaring, fleeing, and the shared instance.
 #include <set>
 
 #include "CreatureTestSupport.h"
@@ -20,6 +20,12 @@
         // go in the fourth.
         loadScene(huntScene(animal("Deer", vec3(0, 0, 0), "", aiOverrides)));
     }
+    // Where the deer's current waypoint stands.
+    vec3 chosenWaypoint() {
+        auto& a = ai("Deer");
+        return a.waypoints[static_cast<size_t>(a.currentWaypoint())]->transform().position();
+    }
+    vec3 deerPosition() { return w.find("Deer").transform().position(); }
 };
 
 TEST_F(DeerAiTest, EachStateSetsItsParameterAndSpeed) {
@@ -119,6 +125,72 @@
     a.ChangeStates(States::DEAD);
     a.Scare();
     EXPECT_EQ(a._states, States::DEAD);
+}
+
+TEST_F(DeerAiTest, FleeRunsForTheWaypointFarthestFromTheDanger) {
+    // Each waypoint is the answer once, so a deer that merely kept the waypoint it drew at the
+    // start could not pass every case with the same draw.
+    struct Case {
+        vec3 danger;
+        const char* farthest;
+    } cases[] = {{vec3(0, 0, -40), "Waypoints/W0"},
+                 {vec3(-40, 0, 0), "Waypoints/W1"},
+                 {vec3(0, 0, 40), "Waypoints/W2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farthest);
+        w.restart();
+        oneDeer(R"("canScare": true)");
+        ai("Deer").Flee(c.danger);
+        EXPECT_EQ(ai("Deer")._states, States::RUN);
+        EXPECT_TRUE(animator("Deer").getBool("run"));
+        EXPECT_EQ(agent("Deer").speed, 3.0f);
+        // The behaviour's own update keeps to the choice.
+        w.step();
+        EXPECT_LT(glm::length(agent("Deer").destination() - w.find(c.farthest).transform().position()),
+                  0.3f);
+    }
+}
+
+TEST_F(DeerAiTest, FleeingAnimalArrivesAndGoesOnRunning) {
+    oneDeer(R"("canScare": true)");
+    auto& a = ai("Deer");
+    a.Flee(vec3(0, 0, -40));
+    const vec3 refuge = w.find("Waypoints/W0").transform().position();
+    // 20 units at speed 3 take under 7 seconds; the limit of 10 stops a deer that gets stuck.
+    float toGo = glm::length(deerPosition() - refuge);
+    for (int i = 0; i < 60 * 10 && toGo >= 1.5f; ++i) {
+        w.step();
+        toGo = glm::length(deerPosition() - refuge);
+    }
+    EXPECT_LT(toGo, 1.5f);
+    EXPECT_EQ(a._states, States::RUN);
+    // By now it has arrived and chosen again, perhaps the same waypoint, without slowing down.
+    w.seconds(3.0);
+    EXPECT_EQ(a._states, States::RUN);
+    EXPECT_EQ(agent("Deer").speed, 3.0f);
+    EXPECT_LT(glm::length(agent("Deer").destination() - chosenWaypoint()), 0.3f);
+}
+
+TEST_F(DeerAiTest, FleeNeedsCanScareAndALivingAnimal) {
+    oneDeer(R"("canScare": false)");
+    auto& a = ai("Deer");
+    const vec3 goal = agent("Deer").destination();
+    // With the danger on the chosen waypoint itself the farthest one is always another, so a
+    // deer that flees has to turn.
+    const vec3 danger = chosenWaypoint();
+    a.Flee(danger);
+    EXPECT_EQ(a._states, States::WALK);
+    EXPECT_EQ(agent("Deer").destination(), goal);
+    a.canScare = true;
+    a.Flee(danger);
+    w.step();
+    EXPECT_EQ(a._states, States::RUN);
+    EXPECT_GT(glm::length(agent("Deer").destination() - goal), 1.0f);
+    a.ChangeStates(States::DEAD);
+    a.Flee(danger);
+    EXPECT_EQ(a._states, States::DEAD);
+    EXPECT_EQ(agent("Deer").speed, 0.0f);
+    EXPECT_FALSE(agent("Deer").enabled());
 }
 
 TEST_F(DeerAiTest, WandersBetweenWaypointsPickingAgainOnArrival) {
@@ -145,9 +217,7 @@
         }
     }
     EXPECT_EQ(visited.size(), 3u);
-    EXPECT_NEAR(glm::length(agent("Deer").destination() -
-                            a.waypoints[static_cast<size_t>(a.currentWaypoint())]->transform().position()),
-                0.0f, 0.3f);
+    EXPECT_NEAR(glm::length(agent("Deer").destination() - chosenWaypoint()), 0.0f, 0.3f);
 }
 
 TEST_F(DeerAiTest, WithOneWaypointItWalksThereAndKeepsChoosingIt) {
@@ -169,9 +239,8 @@
     // The flag is set directly, without DamageManager's Attack, so no charge renews the path and
     // any change of destination could only come from wandering.
     a.attack = true;
-    const int chosen = a.currentWaypoint();
     // Put it on its waypoint: it would choose again at once if it were wandering.
-    agent("Deer").warp(a.waypoints[static_cast<size_t>(chosen)]->transform().position());
+    agent("Deer").warp(chosenWaypoint());
     const vec3 before = agent("Deer").destination();
     w.step(120);
     EXPECT_EQ(agent("Deer").destination(), before);
@@ -182,12 +251,47 @@
     auto& a = ai("Deer");
     // Standing on its waypoint, a living deer would choose another at once and walk off, so
     // staying put here is due to the death.
-    agent("Deer").warp(a.waypoints[static_cast<size_t>(a.currentWaypoint())]->transform().position());
+    agent("Deer").warp(chosenWaypoint());
     a.ChangeStates(States::DEAD);
     const vec3 at = w.find("Deer").transform().position();
     w.seconds(3.0);
     EXPECT_EQ(w.find("Deer").transform().position(), at);
     EXPECT_FALSE(agent("Deer").enabled());
+}
+
+TEST_F(DeerAiTest, ResumeWanderingWalksToAWaypointAgain) {
+    oneDeer();
+    auto& a = ai("Deer");
+    a.ChangeStates(States::RUN);
+    // A warp drops the destination, so the deer has lost its way to the waypoint.
+    agent("Deer").warp(vec3(10, 0, -20));
+    EXPECT_GT(glm::length(agent("Deer").destination() - chosenWaypoint()), 1.0f);
+    a.ResumeWandering();
+    EXPECT_EQ(a._states, States::WALK);
+    EXPECT_TRUE(animator("Deer").getBool("walk"));
+    EXPECT_EQ(agent("Deer").speed, 1.5f);
+    w.step();
+    EXPECT_LT(glm::length(agent("Deer").destination() - chosenWaypoint()), 0.3f);
+    // Two seconds at speed 1.5 cover about 3 units; no waypoint is near enough to be reached.
+    const float before = glm::length(deerPosition() - chosenWaypoint());
+    w.seconds(2.0);
+    EXPECT_LT(glm::length(deerPosition() - chosenWaypoint()), before - 2.0f);
+}
+
+TEST_F(DeerAiTest, ResumeWanderingPutsAnIdleAnimalBackToStanding) {
+    // The state to return to is the scene's, not always WALK.
+    oneDeer(R"("_states": "IDLE", "canScare": true)");
+    auto& a = ai("Deer");
+    a.Scare();
+    w.seconds(1.0);
+    a.ResumeWandering();
+    EXPECT_EQ(a._states, States::IDLE);
+    EXPECT_TRUE(animator("Deer").getBool("idle"));
+    EXPECT_EQ(agent("Deer").speed, 0.0f);
+    w.seconds(0.5);  // time to come to rest
+    const vec3 at = deerPosition();
+    w.seconds(1.0);
+    EXPECT_LT(glm::length(deerPosition() - at), 0.05f);
 }
 
 TEST_F(DeerAiTest, MissingWaypointsIsASetUpErrorNotACrash) {
